The curve pages cannot give a design's value at a chosen frequency. The user has to judge it by eye from a scale of 3 dB a row, and the legend gives only one fixed figure per design. Pressing L in ShowResponseCurves should start a reading: a vertical mark on the plot, its frequency on the status row, and in each legend item the value of the plotted quantity there. The left and right arrows should move the mark, and L should end the reading. It should carry over to the second page. Until L is pressed, both pages must look and behave as today.

The curve pages plot four quantities, but they give few exact numbers. Each legend item ends in one figure chosen by LegendFigure: F3 on the response, a power on the excursion page, a speed on the vent page and a level on the maximum level page. Any other value has to be estimated from the plot. On the response scale one row is 3 dB and a half-row 1.5 dB, so two designs that differ by 1 dB at 60 Hz can look identical.

The values themselves are already at hand. The drawing code keeps a vector called values with one function of frequency per design, hidden or not, and ColumnFrequency turns a plot column into hertz. A reading at one column is therefore a single call per design. What is missing is a way to choose the column and a place to show the result.

The keyboard loop cannot choose a column today. NextPageKey drops every key text that is not exactly one character long. The platform delivers an arrow key as code 0 followed by a scan code, which is two characters, so arrows are ignored. The letter L is not among the letters it returns either, so it is free to start and end a reading.

The cursor would fit naturally in CurveView, but that struct belongs to the header, which other code uses to call DrawResponsePage. I keep the state local instead: an optional column held by ShowResponseCurves and passed down to an internal DrawPage. The public DrawResponsePage with entries and a view becomes a thin call to DrawPage with no cursor. Its signature and its result stay the same, as does the shorter overload that goes through it.

For the output I reuse the legend item rather than add a table. DrawLegendItem already takes a mask and a figure, so a reading needs only a different mask and the value at the cursor. The longest masks have 26 cells, and the volume and tuning take 17 of them, which leaves nine. A space and "####.#dB" fill those exactly. The level field is six cells wide because a vented box far below its tuning can fall below -100 dB, and the minus sign needs a cell too. The vent speed uses "###.#m/s", which is also eight cells after the space.

I put the reading masks in kPageRows, next to the legend masks. The drawing already selects its row through RowOf, so the unit always agrees with the quantity actually plotted, even where RowOf falls back to the response. A separate switch on the quantity would have to repeat the Vb/Vc distinction and could drift from the table.

The mark has to sit behind the curves. DrawCurve writes only the cells it marks, so drawing the cursor after the axes and before the curves lets each curve replace it where they cross. Drawn last, it would wipe out the very points being read. The mark and the status line share the green of the prompts. That is a different shade from the light green of a curve, and the thin vertical glyph differs from the half-blocks.

The frequency goes on row 25, where both prompts stand to the right: the next-page prompt starts at column 54 and the last-page prompt at column 64. The reading line takes 46 cells from column 1, so it meets neither, and it names the arrows and L while the reading is on. Row 24 keeps its key help, since the quantity letters still work during a reading. Clearing row 25 needs nothing new, because every drawing starts with ClearScreen, and the entry prompts blank that row before they ask.

The arrows need care because the scan code of the right arrow is 77, the letter M. If NextPageKey simply returned the second character, the right arrow would switch to the maximum level and might ask for driver values. I map the two scan codes to '<' and '>' instead. The typed characters '<' and '>' are still refused, because only the two-character key texts lead to those values. The arrows count only while a reading is on, so without one they are ignored as before.

The new keys also have to be handled early in ShowResponseCurves. Anything that reaches the end of its loop is treated as a quantity letter or P, and it asks for the driver's values if they are still unknown. L and the two moves therefore end with continue, like the digits and R. Movement is clamped to columns 6 and 80, so an arrow at an edge redraws the same page.

The cursor starts at column 43, halfway between the first and last columns, which is ten times fmin. I declare it outside the page loop, so it carries over to the closed boxes just as the quantity does. Both pages take their lowest frequency from the same Fr, so the same column means the same frequency, and a bass-reflex and a closed design can be compared at one point. Hidden curves are still forgotten between pages.

Take a driver with Fr = 40 Hz, whose plot starts at 10 Hz, and a closed design with Fc = 50 Hz and Qtc = 0.7071. Today its legend item ends in an F3 of about 50 Hz, and pressing L has no effect. With the reading, L places the mark at 100 Hz, and the item ends in -0.3dB, since the second-order response there is about 0.970. Eleven presses of the left arrow bring the mark to column 32, about 50.4 Hz, and the item reads -2.9dB. A second L brings back the F3 figure.

Hidden designs keep their grey legend item, and it shows a reading as well, just as it shows a fixed figure today. The search for F3 is needed only by the fixed figures, so it is skipped during a reading, which makes each cursor step lighter. On a page with no design the mark and its frequency appear, and the notice is printed over the mark.

Tests can drive ShowResponseCurves with scripted keys, since the last page stays on the screen. I would pin the frame after two spaces as identical to today's, then L on the second page with the mark at column 43 and the value in the legend, the clamp at both edges, a right arrow that leaves the quantity alone, and a second L that restores the legend. The cost I accept is that nothing on the page announces L before it is pressed. The bass-reflex key help already takes 73 of 80 cells, and the pages are meant to stay exactly as they are until a reading starts.

@@ -1,10 +1,11 @@
 /*
  * Draws the curve pages on a text screen and runs the keyboard loop that changes them.
- * ShowResponseCurves holds the view of the current page and redraws the page whole after each key
- * it acts on; DrawResponsePage turns the designs into functions of frequency, picks a scale from
- * the visible ones, then draws axes, curves and legend in that order. The large-signal entries
- * belong to the caller and are filled in place the first time a quantity needs them. The closures
- * made for a drawing refer to its designs and entries, so both must outlive them.
+ * ShowResponseCurves holds the view of the current page and the reading cursor, and redraws the
+ * page whole after each key it acts on; DrawPage turns the designs into functions of frequency,
+ * picks a scale from the visible ones, then draws axes, cursor, curves and legend in that order.
+ * The large-signal entries belong to the caller and are filled in place the first time a quantity
+ * needs them. The closures made for a drawing refer to its designs and entries, so both must
+ * outlive them.
  */
 #include "cabinet/response_curves_screen.h"
 
@@ -90,6 +91,15 @@
 constexpr std::string_view kFullBlock = "█";
 constexpr std::string_view kHiddenBlock = "░";
 constexpr std::string_view kAbove = "▲";
+
+// The reading cursor: a plot column whose frequency stands on the status row and whose values
+// take the place of the legend's last figures. It starts halfway, at 10 × fmin.
+constexpr int kCursorStart = (kFirstFrequencyColumn + kLastFrequencyColumn) / 2;
+constexpr std::string_view kCursorLine = "│";
+constexpr int kCursorColor = console::kGreen;
+// Ends at column 46, short of both space-bar prompts on the same row.
+constexpr ScreenText kReadingLine{console::kStatusRow, 1, kCursorColor,
+                                  "Lecture à ######.# Hz  ← → déplacer  L quitter"};
 
 // Legend items: two a row from row 21, at columns 1 and 41, 40 cells each.
 constexpr int kLegendRow = 21;
@@ -134,24 +144,33 @@
   std::string_view title;
   int titleColumn;
   std::string_view legendMask;
+  // The legend while the cursor is on: its last figure is the plotted value at the cursor.
+  std::string_view readingMask;
 };
 // The closed box has no row for the vent speed; RowOf relies on both pages having a kResponse row
 // to fall back on.
 constexpr std::array kPageRows{
     PageRow{ResponsePage::kBassReflex, CurveQuantity::kResponse,
-            "***** COURBES DE RÉPONSE : BASS REFLEX *****", 18, "Vb=####L Fb=###Hz F3=###Hz"},
+            "***** COURBES DE RÉPONSE : BASS REFLEX *****", 18, "Vb=####L Fb=###Hz F3=###Hz",
+            "Vb=####L Fb=###Hz ####.#dB"},
     PageRow{ResponsePage::kBassReflex, CurveQuantity::kExcursion,
-            "***** DÉPLACEMENT MEMBRANE : BASS REFLEX *****", 0, "Vb=####L Fb=###Hz P=####W"},
+            "***** DÉPLACEMENT MEMBRANE : BASS REFLEX *****", 0, "Vb=####L Fb=###Hz P=####W",
+            "Vb=####L Fb=###Hz ####.#mm"},
     PageRow{ResponsePage::kBassReflex, CurveQuantity::kVentSpeed,
-            "***** VITESSE DE L'AIR DANS L'ÉVENT *****", 0, "Vb=####L Fb=###Hz v=###m/s"},
+            "***** VITESSE DE L'AIR DANS L'ÉVENT *****", 0, "Vb=####L Fb=###Hz v=###m/s",
+            "Vb=####L Fb=###Hz ###.#m/s"},
     PageRow{ResponsePage::kBassReflex, CurveQuantity::kMaximumLevel,
-            "***** NIVEAU MAXIMAL : BASS REFLEX *****", 0, "Vb=####L Fb=###Hz L=###dB"},
+            "***** NIVEAU MAXIMAL : BASS REFLEX *****", 0, "Vb=####L Fb=###Hz L=###dB",
+            "Vb=####L Fb=###Hz ####.#dB"},
     PageRow{ResponsePage::kClosedBox, CurveQuantity::kResponse,
-            "***** COURBES DE RÉPONSE : ENCEINTE CLOSE *****", 16, "Vc=####L Fc=###Hz F3=###Hz"},
+            "***** COURBES DE RÉPONSE : ENCEINTE CLOSE *****", 16, "Vc=####L Fc=###Hz F3=###Hz",
+            "Vc=####L Fc=###Hz ####.#dB"},
     PageRow{ResponsePage::kClosedBox, CurveQuantity::kExcursion,
-            "***** DÉPLACEMENT MEMBRANE : ENCEINTE CLOSE *****", 0, "Vc=####L Fc=###Hz P=####W"},
+            "***** DÉPLACEMENT MEMBRANE : ENCEINTE CLOSE *****", 0, "Vc=####L Fc=###Hz P=####W",
+            "Vc=####L Fc=###Hz ####.#mm"},
     PageRow{ResponsePage::kClosedBox, CurveQuantity::kMaximumLevel,
-            "***** NIVEAU MAXIMAL : ENCEINTE CLOSE *****", 0, "Vc=####L Fc=###Hz L=###dB"},
+            "***** NIVEAU MAXIMAL : ENCEINTE CLOSE *****", 0, "Vc=####L Fc=###Hz L=###dB",
+            "Vc=####L Fc=###Hz ####.#dB"},
 };
 
 // A closed box has no vent: its response instead.
@@ -493,13 +512,19 @@
   return scale;
 }
 
-}  // namespace
+void DrawCursor(TextScreen& screen, int column) {
+  screen.SetColor(kCursorColor);
+  for (int row = kTopRow; row <= kBottomRow; ++row) PrintCellAt(screen, row, column, kCursorLine);
+  screen.SetColor(console::kLightGrey);
+}
 
 // Draws everything except the status row. The quantity is taken from the table row and not from
 // the view, so header, scale, curves and legend agree even when RowOf has fallen back to the
-// response. Clearing comes first, as the later steps write only the cells they need.
-void DrawResponsePage(TextScreen& screen, const ResponseDesigns& designs,
-                      const LargeSignalEntries& entries, const CurveView& view) {
+// response. Clearing comes first, as the later steps write only the cells they need. `cursor` is
+// the plot column being read, if any.
+void DrawPage(TextScreen& screen, const ResponseDesigns& designs,
+              const LargeSignalEntries& entries, const CurveView& view,
+              std::optional<int> cursor) {
   const PageRow& row = RowOf(view.page, view.quantity);
   screen.ClearScreen();
   DrawHeader(screen, designs, entries, view, row);
@@ -521,20 +546,34 @@
   const Scale scale = ScaleOf(row.quantity, entries, shown, fmin);
   DrawAxes(screen, scale.plot, scale.plusSign, scale.dottedRows);
   DrawFrequencyLabels(screen, fmin);
+  // Before the curves, which then replace it in the cells where they cross it.
+  if (cursor) DrawCursor(screen, *cursor);
 
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Design& d = items[k];
+    if (!d.hidden) DrawCurve(screen, values[k], scale.plot, fmin, d.item.color);
+    // Hidden designs get their figure as well because their legend item is still drawn.
+    if (cursor) {
+      DrawLegendItem(screen, d, row.readingMask, values[k](ColumnFrequency(*cursor, fmin)));
+      continue;
+    }
     // Always found from the response, whatever the page plots, since the excursion and level
-    // figures of the legend need it too. Hidden designs go through this as well because their
-    // legend item is still drawn.
+    // figures of the legend need it too.
     const float F3 =
         MinusThreeDbFrequency([&d](double f) { return LevelDb(d.magnitude(f)); }, fmin);
-    if (!d.hidden) DrawCurve(screen, values[k], scale.plot, fmin, d.item.color);
     DrawLegendItem(screen, d, row.legendMask,
                    LegendFigure(d, values[k], entries, row.quantity, F3, fmin));
   }
   if (items.empty()) PrintCentred(screen, kEmptyNotice);
   console::PrintAt(screen, view.page == ResponsePage::kBassReflex ? kVentedKeys : kClosedKeys);
+}
+
+}  // namespace
+
+// The page without a cursor, which only the keyboard loop below sets.
+void DrawResponsePage(TextScreen& screen, const ResponseDesigns& designs,
+                      const LargeSignalEntries& entries, const CurveView& view) {
+  DrawPage(screen, designs, entries, view, std::nullopt);
 }
 
 // Draws a page with default entries and the default view of that page. The temporaries last until
@@ -616,8 +655,13 @@
 // The page whole, row 25 included. The pause of the first page comes before
 // its prompt and that of the last one after, as on the help pages.
 void DrawWholePage(TextScreen& screen, const ResponseDesigns& designs,
-                   const LargeSignalEntries& entries, const CurveView& view, bool entering) {
-  DrawResponsePage(screen, designs, entries, view);
+                   const LargeSignalEntries& entries, const CurveView& view,
+                   std::optional<int> cursor, bool entering) {
+  DrawPage(screen, designs, entries, view, cursor);
+  if (cursor) {
+    console::PrintUsingAt(screen, kReadingLine,
+                          {ColumnFrequency(*cursor, PlotLowestFrequency(designs.Fr))});
+  }
   if (view.page == ResponsePage::kBassReflex) {
     // Only the first drawing of a page pauses; redrawing after a key goes without delay.
     if (entering) screen.Pause(0.1);
@@ -635,18 +679,31 @@
   return item < kClosedItems && designs.closed[item];
 }
 
+// The arrow keys come as code 0 and a scan code. NextPageKey gives them as characters of their own,
+// because the scan code of the right arrow is also the letter of the maximum level.
+constexpr char kLeftScanCode = 'K';
+constexpr char kRightScanCode = 'M';
+constexpr char kCursorLeft = '<';
+constexpr char kCursorRight = '>';
+
 // The next key a page acts on: the space bar, a quantity letter (upper
-// case), P, or the digit of a legend item that is there.
-char NextPageKey(TextScreen& screen, const ResponseDesigns& designs, ResponsePage page) {
+// case), P, L, the digit of a legend item that is there, or, while the
+// cursor is on (`reading`), a move of it.
+char NextPageKey(TextScreen& screen, const ResponseDesigns& designs, ResponsePage page,
+                 bool reading) {
   for (;;) {
     screen.WaitForKey();
     const console::KeyText key = screen.PollKey();
-    // Key texts that are not exactly one character long are ignored.
+    if (reading && key.size() == 2 && key[0] == '\0') {
+      if (key[1] == kLeftScanCode) return kCursorLeft;
+      if (key[1] == kRightScanCode) return kCursorRight;
+    }
+    // Other key texts that are not exactly one character long are ignored.
     if (key.size() != 1) continue;
     // The cast to unsigned char is required: std::toupper is undefined for negative values, which
     // a plain char above 127 can have.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    if (c == ' ' || c == 'R' || c == 'D' || c == 'M' || c == 'P') return c;
+    if (c == ' ' || c == 'R' || c == 'D' || c == 'M' || c == 'P' || c == 'L') return c;
     if (c == 'V' && page == ResponsePage::kBassReflex) return c;
     if (c >= '1' && c <= '9' && ItemPresent(designs, page, static_cast<std::size_t>(c - '1')))
       return c;
@@ -656,13 +713,15 @@
 }  // namespace
 
 // Shows the two pages in turn, the space bar leading from one to the next and out of the last. The
-// chosen quantity carries over, while hidden curves are forgotten because each page starts a new
-// view. The callback may be empty; otherwise it runs once after each round of typing, when all
-// values of that round are in place.
+// chosen quantity and the cursor carry over, while hidden curves are forgotten because each page
+// starts a new view. The callback may be empty; otherwise it runs once after each round of typing,
+// when all values of that round are in place.
 void ShowResponseCurves(TextScreen& screen, const ResponseDesigns& designs,
                         LargeSignalEntries& entries,
                         const std::function<void(const LargeSignalEntries&)>& asked) {
   CurveQuantity quantity = CurveQuantity::kResponse;
+  // A column means the same frequency on both pages, since their plots start at the same one.
+  std::optional<int> cursor;
   for (ResponsePage page : {ResponsePage::kBassReflex, ResponsePage::kClosedBox}) {
     // Besides showing the response, this keeps P on the closed page from asking for a vent
     // diameter, since that decision looks at the view's quantity.
@@ -671,10 +730,24 @@
     CurveView view{page, quantity, {}};
     bool entering = true;
     for (;;) {
-      DrawWholePage(screen, designs, entries, view, entering);
+      DrawWholePage(screen, designs, entries, view, cursor, entering);
       entering = false;
-      const char key = NextPageKey(screen, designs, page);
+      const char key = NextPageKey(screen, designs, page, cursor.has_value());
       if (key == ' ') break;
+      if (key == 'L') {
+        if (cursor) {
+          cursor.reset();
+        } else {
+          cursor = kCursorStart;
+        }
+        continue;
+      }
+      if (key == kCursorLeft || key == kCursorRight) {
+        // NextPageKey returns a move only while the cursor is on.
+        cursor = std::clamp(*cursor + (key == kCursorLeft ? -1 : 1), kFirstFrequencyColumn,
+                            kLastFrequencyColumn);
+        continue;
+      }
       if (key >= '1' && key <= '9') {
         // NextPageKey returns only digits of items that are there, so the bit exists.
         view.hidden.flip(static_cast<std::size_t>(key - '1'));
